The AC/break key hardly reaches the one- and two-variable statistics. Neither calculation switches the break check on before its first step or polls for Break between its steps. For the modes, merging equal values, counting ties and writing the answer list go through a whole list without a poll. Break should end either calculation with the Break error between two steps, and within those three mode loops on longer lists. A Break must not leave a half-written answer list: the former list stays if writing has not begun, otherwise no answer list remains. Calculations without a Break should give the same results as now.

Both calculations are a chain of calls into the list routines. The one-variable one takes Q1, the median, Q3, the minimum and the maximum, then the sums, then the modes. The two-variable one takes four extremes, two sets of sums and Σxy. Between those calls there is neither a `BreakEnable` nor a `BreakPressed`, so whether AC has any effect depends on what the called routines do.

That matters because of how the check works. `BreakPressed` answers 1 only when the check is on and the request is set, and the key queue raises the request only while the check is on. If the check is off when the calculation starts, an AC typed during the early steps is lost unless a called routine switches the check on. So polling alone is not enough; each calculation also has to call `BreakEnable` before its first step. That call changes nothing when the check is already on, so a request that is already pending survives it.

The mode calculation has its own gaps. The loop that merges equal neighbours, the loop that counts the leading ties and the loop in `WriteAnswerList` all go over as many as n elements without asking about the key. The merge and tie loops call `EqualAsDecimals` for each element, and the write loop calls `ListSetElement` for each one. These are the loops whose length grows with the data, so they need a poll inside them and not just around them.

I do not want a poll for every element. `BreakPressed` runs the keyboard's poll first, and inside a session that asks the key source, which costs far more than one comparison. A poll at every 64th index keeps the delay short and the cost negligible. I put the rule into `BreakInLoop`, which leaves index 0 out, so a list of up to 64 elements goes through these loops without a poll.

For the steps, the one-variable code already has a small table of routines and output cells, while the two-variable code writes its four extremes out one by one. If I add polls to both forms, the same sequence of poll, call and `Fatal` test exists twice. Instead I give the table entry a list number, because the two-variable case reads both x and y, and move the loop into `RunSummarySteps`. The order of the calls stays as it is: Q1, median, Q3, minimum and maximum for one variable, and the extremes of x and then of y for two.

The error rules must not shift while I do this. `Fatal` still decides: a fatal code is returned, and any other error stays in its value while the calculation goes on. `RunSummarySteps` therefore returns 0 after a non-fatal error, and the callers can treat any code other than 0 as a reason to stop. `RunSums` follows the same rule for the three calls of `StatListSums`: only a code accepted by `IsFatalStatError` comes back, and otherwise the six cells are passed on as the routine left them. The separate test of n against zero stays where it is and still gives `kErrMath`.

The write of the answer list needs the most care, because it is the one place where a Break could leave something wrong behind. `ListCreateReplace` discards the former list before the first mode is stored. If I polled only inside the loop, a Break could leave a list of the right length whose last elements were never written, and it would look like a valid answer. So `WriteAnswerList` polls once before the replacement, when the former list is still whole, and a Break found later in the loop deletes list 0 before `kErrBreak` is returned.

Take the data 2, 1, 2, 3, 3 without frequencies. The merge index runs from 4 down to 1, the tie count ends with m equal to 2, and the write loop uses indexes 0 and 1. None of these is a multiple of 64 other than 0, so `BreakInLoop` polls nowhere. The single new poll in this part is the one before `ListCreateReplace`, and the modes 2 and 3 are written as they are now.

Now take 200 distinct values without frequencies, so that all 200 are modes. Today `WriteAnswerList` stores all 200 elements whatever is typed meanwhile, and returns 0. With the new lines it polls before the replacement and again at indexes 64, 128 and 192. If AC arrives after element 100 is written, the poll at index 128 sees it: elements 1 to 128 are already stored, the list is deleted and the result is `kErrBreak`. The merge loop polls at the same three indexes on its way down, and the tie loop polls there on its way up.

Polling in these loops is safe for the work buffers. The merge and tie loops look their cells up through `work.V()` and `work.F()` each time and keep no address across a poll. `WriteAnswerList` does hold a plain pointer, but it points into a handle-heap block, which moves only when that block is resized. There is probably also a loop that copies the lists into the buffers from main-memory pointers. I leave that one alone, because the keyboard's code should not run while such pointers are held.

I also poll once before each result store is written, but not while it is being written. It has 12 or 16 elements, so stopping halfway would gain nothing and would create another partly filled state to clean up. I make this poll in the step routines and not in the store writer, so that a Break returns before a store is created. For two variables this fits the documented rule that the store is left for the caller to clear. For one variable, a Break found there comes after the modes are stored, and the entry points clear both the store and the list result on an error.

Callers notice a few differences. The two calculations can return 1 at more points than before, and a Break that lands while the modes are written removes the answer list. The break check also stays on after a two-variable calculation; I leave it to the surrounding application to switch it off, as is probably already the case after the modes are computed. Because `BreakPressed` empties the key queue during its poll, other keys typed during the calculation are thrown away at these points too.

An alternative would be a guard object that switches the check off again on return. I decide against it because `BreakDisable` also clears the request, so a caller that polls after getting `kErrBreak` would no longer see the key.

`SetBreakPollHook` makes this testable without timing. A test can press AC after k polls, for k from 1 upwards, and expect 1 until the calculation gets through without a Break. It should do this for both calculations, starting with the check off. For the modes it should use a list of about 200 distinct values and verify that list 0 is the former list, is missing or is complete, and never has the new length with unwritten elements at its end. One more case with a short list and no Break should confirm that the stored values are unchanged.

@@ -47,6 +47,45 @@
     return false;
 }
 
+// Elements that a loop handles between two polls of the Break key.
+constexpr int kBreakPollStride = 64;
+
+// The poll of a loop over list elements, made at every kBreakPollStride-th index. Index 0 is left
+// out because the callers poll shortly before their loops.
+bool BreakInLoop(int i)
+{
+    return i != 0 && i % kBreakPollStride == 0 && BreakPressed() != 0;
+}
+
+// One summary value: the routine, the list it reads and the cell it fills.
+struct SummaryStep {
+    int (*run)(int, int, complex_bcd*);
+    int list;
+    complex_bcd* out;
+};
+
+// Runs the steps in order and polls the Break key before each one. 0, or the code that ends the
+// calculation; any other error stays in the value of its step.
+template <std::size_t N>
+int RunSummarySteps(const SummaryStep (&steps)[N], int freq)
+{
+    for (const SummaryStep& step : steps) {
+        if (BreakPressed() != 0) return kErrBreak;
+        const int rc = step.run(step.list, freq, step.out);
+        if (Fatal(rc, step.out)) return rc;
+    }
+    return 0;
+}
+
+// StatListSums with a poll of the Break key before it. Only a fatal code is returned; otherwise
+// the result is 0 and the six cells go on as StatListSums left them.
+int RunSums(int list, int freq, complex_bcd sums[6])
+{
+    if (BreakPressed() != 0) return kErrBreak;
+    const int rc = StatListSums(list, freq, sums);
+    return IsFatalStatError(rc) != 0 ? rc : 0;
+}
+
 // Array index 0 becomes element 1. A failure in the loop leaves a partly filled store, which the
 // callers clear.
 int WriteStore(int kind, const complex_bcd* values, int count)
@@ -62,35 +101,37 @@
     const int x = s->oneVarX, f = s->oneVarFreq;
     if (int rc = CheckStatCalcData(kOneVarKind, x, 0, f); rc != 0) return rc;
     complex_bcd q1{}, med{}, q3{}, low{}, high{}, sums[6] = {}, modeF{};
-    struct Step {
-        int (*run)(int, int, complex_bcd*);
-        complex_bcd* out;
-    };
-    const Step steps[] = {{StatSummaryQ1, &q1}, {StatSummaryMed, &med}, {StatSummaryQ3, &q3},
-                          {StatSummaryMin, &low}, {StatSummaryMax, &high}};
-    for (const Step& step : steps) {
-        const int rc = step.run(x, f, step.out);
-        if (Fatal(rc, step.out)) return rc;
-    }
-    const int rc = StatListSums(x, f, sums);
-    // Only a fatal code stops here; otherwise the six cells go into the store as StatListSums left
-    // them.
-    if (IsFatalStatError(rc) != 0) return rc;
+    // Switched on before the first step, so that a Break typed during any of them is kept.
+    BreakEnable();
+    const SummaryStep steps[] = {{StatSummaryQ1, x, &q1}, {StatSummaryMed, x, &med},
+                                 {StatSummaryQ3, x, &q3}, {StatSummaryMin, x, &low},
+                                 {StatSummaryMax, x, &high}};
+    if (int rc = RunSummarySteps(steps, f); rc != 0) return rc;
+    if (int rc = RunSums(x, f, sums); rc != 0) return rc;
     // sums[0] is n, which is zero when every frequency is 0.
     if (real_cell::IsZero(sums[0].re)) return kErrMath;
     // The modes come from settings read again, not from s, so s must match the saved ones. Any
     // error here ends the calculation, unlike a quartile's, which can be stored as a value.
     if (int m = StoreModeList(&modeF, sheet); m != 0) return m;
+    // The last poll: once begun, the store is written without another.
+    if (BreakPressed() != 0) return kErrBreak;
     const complex_bcd values[12] = {sums[0], sums[1], sums[2], sums[3], sums[4], sums[5],
                                     low,     high,    q1,      med,     q3,      modeF};
     return WriteStore(kOneVarKind, values, 12);
 }
 
-// The answer list (list 0 of the current list file) replaced by the m values.
+// The answer list (list 0 of the current list file) replaced by the m values. A Break before the
+// replacement keeps the former list. A later one deletes the new list, whose last elements are not
+// written yet and would pass for modes.
 int WriteAnswerList(const oneside_bcd* values, int m)
 {
+    if (BreakPressed() != 0) return kErrBreak;
     if (ListCreateReplace(0, 0, m) != 0) return kErrMemory;
     for (int i = 0; i < m; ++i) {
+        if (BreakInLoop(i)) {
+            ListDelete(0, 0);
+            return kErrBreak;
+        }
         complex_bcd v{};
         v.re = values[i];
         if (ListSetElement(0, 0, i + 1, &v) != 0) return kErrMemory;
@@ -169,6 +210,7 @@
     // removed and then 3, removed, removed. Going upwards would add the third frequency to a cell
     // already marked removed.
     for (int i = n - 1; i >= 1; --i) {
+        if (BreakInLoop(i)) return kErrBreak;
         if (!EqualAsDecimals(work.V()[i], work.V()[i - 1])) continue;
         RealAddClean(&work.F()[i - 1], &work.F()[i], &work.F()[i - 1]);
         if (ValueErrorCode(&work.F()[i - 1]) != 0) return kErrMath;
@@ -181,7 +223,10 @@
     // There is at least one mode; when all n values are distinct and equally frequent, all n are
     // modes.
     int m = 1;
-    while (m < n && EqualAsDecimals(work.F()[m], work.F()[0])) ++m;
+    while (m < n && EqualAsDecimals(work.F()[m], work.F()[0])) {
+        if (BreakInLoop(m)) return kErrBreak;
+        ++m;
+    }
     // Only the first m values are put in ascending order. They no longer pair with the
     // frequencies, so the top frequency is taken before this.
     if (HeapSortList(m, work.values) != 0) return kErrBreak;
@@ -193,14 +238,17 @@
     const int x = s->twoVarX, y = s->twoVarY, f = s->twoVarFreq;
     if (int rc = CheckStatCalcData(kTwoVarKind, x, y, f); rc != 0) return rc;
     complex_bcd minX{}, maxX{}, minY{}, maxY{}, sx[6] = {}, sy[6] = {}, sxy{};
-    if (int rc = StatSummaryMin(x, f, &minX); Fatal(rc, &minX)) return rc;
-    if (int rc = StatSummaryMax(x, f, &maxX); Fatal(rc, &maxX)) return rc;
-    if (int rc = StatSummaryMin(y, f, &minY); Fatal(rc, &minY)) return rc;
-    if (int rc = StatSummaryMax(y, f, &maxY); Fatal(rc, &maxY)) return rc;
-    if (int rc = StatListSums(x, f, sx); IsFatalStatError(rc) != 0) return rc;
+    BreakEnable();
+    const SummaryStep steps[] = {{StatSummaryMin, x, &minX}, {StatSummaryMax, x, &maxX},
+                                 {StatSummaryMin, y, &minY}, {StatSummaryMax, y, &maxY}};
+    if (int rc = RunSummarySteps(steps, f); rc != 0) return rc;
+    if (int rc = RunSums(x, f, sx); rc != 0) return rc;
     if (real_cell::IsZero(sx[0].re)) return kErrMath;
-    if (int rc = StatListSums(y, f, sy); IsFatalStatError(rc) != 0) return rc;
+    if (int rc = RunSums(y, f, sy); rc != 0) return rc;
+    if (BreakPressed() != 0) return kErrBreak;
     if (int rc = StatListSumXY(x, y, f, &sxy); Fatal(rc, &sxy)) return rc;
+    // The last poll comes before the store is created, so a Break leaves the store to the caller.
+    if (BreakPressed() != 0) return kErrBreak;
     // sy[0] is left out because n is already held in sx[0].
     const complex_bcd values[16] = {sx[0], sx[1], sx[2], sx[3], sx[4], sx[5], minX, maxX,
                                     sxy,   sy[1], sy[2], sy[3], sy[4], sy[5], minY, maxY};
